When TProgram sets up the dialogs, it decides what many of their controls do but attaches no explanation to any of them. A user cannot learn from the set-up that Rescan closes the mounted volume, or how a name with a dot is searched. Hovering should explain the welcome dialog's two buttons; the Mount Volume dialog's search, rescan, preview and recovery mode controls; the save destination's path field, new-folder button and FAT list; the find dialog's name field; and the track bars of both range dialogs. Tooltips a control already has must stay.

The constructor of TProgram is the place where the dialogs get their meaning. It hands the welcome dialog the lambdas that call MenuDriveClick and Terminate, it hands the drive dialog the sector dialog, the preview dialog and a lambda that calls DetectDevices, and it installs three dialogs as ports of TDiskHost. None of these lines tells the user anything about the result. The controls are left with whatever caption their own constructors give them.

The clearest case is the rescan. The comment above SetCommands says that a rescan frees every volume and that the main window lets go of the one it shows first. A maintainer can read that here, but a user who presses the button gets no such warning from this wiring. Losing the view of a mounted volume is harmless to the disk, yet it is a surprise in the middle of a recovery, so it deserves a sentence before the click.

The find dialog has a quieter trap. An entry without a dot is wrapped in asterisks, while an entry with a dot is used as it stands. So "doc" becomes "*doc*" and finds "MyDocuments.txt", but "report.txt" stays "report.txt" and does not find "old report.txt". Both results are sensible once one knows the rule, and the name field is where the user needs to read it.

The range dialogs and the destination dialog have the same gap in a milder form. A track bar has no caption of its own, and which scan it limits depends on who opens the dialog. The path field accepts "~" for the home folder and confirms only a folder that exists. The FAT list of the destination dialog is shown only with every command, so the person who asks for --all-commands meets a control that the normal layout never introduces.

I use tooltips for this. They take no room, so no layout has to grow, and they need no new dialog or help page. Qt also passes a widget's tooltip to assistive software as its description when no accessible description is set, so one call serves both the mouse user and the screen reader user. A visible label under each control would need changes in every dialog's layout, which is far more than the problem calls for.

The texts could also live in each dialog's constructor. I prefer to keep them here because most of them describe the wiring rather than the widget. TSectorDialog only offers a range of sectors, and it is the SetCommands call that gives this range to the drive dialog. Likewise the statement that a rescan closes the mounted volume follows from the lambda passed in this constructor, so the explanation should sit beside the code that makes it true.

Some dialogs may already set a tooltip on one of these controls, and that has to be checked in their constructors. I do not want the result to depend on it, so a small helper, Explain, writes the text only when toolTip() is empty. A more specific text set by the dialog itself therefore survives. The helper looks once, while the program is being built, so a dialog that changes its own tooltip later is free to do so.

Each dialog gets one short function in an unnamed namespace, and the constructor calls it right after the matching port or callback is installed. I considered one block at the end of the constructor, but then the text about the cluster range would stand far from clusterPort_. The sector dialog has no port, so its call shares the place after clusterPort_ is installed, by which time both range dialogs exist. The creation order and the names recorded in created_ do not move.

The include list needs some care. The dialog headers only forward-declare the widget classes, and a QSlider pointer converts to a QWidget pointer only where QSlider is a complete type. I therefore include the headers of the four widget classes that are passed to Explain, along with QString and QWidget. Without them the calls would not compile, because the compiler could not see that these classes derive from QWidget.

Two concrete cases show the difference. For the find dialog's EditName, the present constructor installs findPort_ and goes on to the welcome dialog, so toolTip() is empty unless the dialog fills it itself. With the new call, an empty tooltip becomes the three-line text that gives "doc" and "*.doc" as examples. For Button3 of the drive dialog, an empty tooltip becomes "Detect the disks and their volumes again." followed on a second line by "The volume mounted now is closed."

The opposite case matters as well. If EditPath already had the tooltip "Destination", Explain would find a non-empty string and leave "Destination" in place. The other controls of that dialog would still get their texts, because each control is tested by itself. Nothing in Explain depends on whether a control is visible, so the FAT list is given its text whether or not Args.AllCommands later leads to ShowAllControls.

The wording has to stay within what the program does. The sector and cluster texts speak of the first and last unit read, and add that a shorter range takes less time, which holds because less of the disk is read. The preview text says that the volume is not mounted, since that dialog exists to look at a volume beforehand. All texts are plain, without markup, and I break the longer ones by hand because Qt does not wrap a plain tooltip.

A test should build TProgram and read toolTip() from the controls. The welcome, drive and find dialogs are reachable through Forms(), and the range dialogs can be found as children of the main window. It is worth pinning that every explained control has a non-empty tooltip, that the rescan text mentions the mounted volume, and that the find text contains "*.doc". I would not pin every sentence word for word, since that only makes later rewording tedious.

Behaviour outside the tooltips should stay as it is. The new functions read a string and may set a string; they connect no signals, show no window and touch neither the host ports nor the settings. The tear-down needs nothing new either, because each tooltip belongs to its widget and goes away with it. The comment at the top of the file describes what construction does, so it gains a sentence about the explanations.

@@ -4,12 +4,19 @@
  * recording each class name in created_. Each dialog is parented to the main window, and the
  * disk-host port a dialog serves is installed right after that dialog exists. Once every form
  * exists, the main window gets the set of forms and the welcome and drive dialogs get their
- * callbacks. The destructor tears everything down in exactly the reverse order, with the host
- * ports last.
+ * callbacks. Controls whose effect needs a word more than their caption get a tooltip, set beside
+ * the port or callback that gives them that effect. The destructor tears everything down in
+ * exactly the reverse order, with the host ports last.
  */
 #include "ui/mainform/program.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <QString>
+#include <QWidget>
 
 #include "settings/optdlg.h"
 #include "settings/sysinfo.h"
@@ -62,6 +69,75 @@
   return true;
 }
 
+// ---- explanations ----
+
+namespace {
+
+// Gives Control the tooltip Text, which Qt also hands to a screen reader as the control's
+// description. A control that already has a tooltip keeps it. Plain tooltips are not wrapped, so
+// the longer texts carry their own line breaks.
+void Explain(QWidget* Control, const QString& Text) {
+  if (Control->toolTip().isEmpty()) Control->setToolTip(Text);
+}
+
+// The destination of a save.
+void ExplainDestination(const TDirSelectDialog& Dialog) {
+  Explain(Dialog.EditPath,
+          QStringLiteral("The folder the files are saved to. It has to exist already.\n"
+                         "~ stands for your home folder."));
+  Explain(Dialog.ButtonNewFolder, QStringLiteral("Make a new folder inside the folder shown"));
+  // Seen only with --all-commands.
+  Explain(Dialog.ComboBoxFAT, QStringLiteral("The copy of the FAT that the save follows"));
+}
+
+// The sector range, which the drive dialog's volume search reads.
+void ExplainVolumeSearch(const TSectorDialog& Dialog) {
+  Explain(Dialog.TrackBarStartSec,
+          QStringLiteral("The first sector that the search for lost volumes reads.\n"
+                         "A shorter range takes less time."));
+  Explain(Dialog.TrackBarEndSec,
+          QStringLiteral("The last sector that the search for lost volumes reads.\n"
+                         "A shorter range takes less time."));
+}
+
+// The cluster range, which the lost-folder scan reads.
+void ExplainFolderScan(const TClusterDialog& Dialog) {
+  Explain(Dialog.TrackBarStartClus,
+          QStringLiteral("The first cluster that the scan for lost folders reads.\n"
+                         "A shorter range takes less time."));
+  Explain(Dialog.TrackBarEndClus,
+          QStringLiteral("The last cluster that the scan for lost folders reads.\n"
+                         "A shorter range takes less time."));
+}
+
+// The name search: the dot in an entry decides how it is matched (see FindPattern).
+void ExplainNameSearch(const TFindDialog& Dialog) {
+  Explain(Dialog.EditName,
+          QStringLiteral("Part of a name finds every name that contains it: doc finds\n"
+                         "MyDocuments.txt. An entry with a dot is taken as it stands, so put\n"
+                         "* where anything may come: *.doc"));
+}
+
+// The two ways on from the welcome dialog.
+void ExplainWelcome(const TWelcomeDialog& Dialog) {
+  Explain(Dialog.ButtonUndelete, QStringLiteral("Choose the volume to mount and look through"));
+  Explain(Dialog.BitBtn1, QStringLiteral("Close the program"));
+}
+
+// The commands of the Mount Volume dialog and the mode it mounts with.
+void ExplainMounting(const TDriveDlg& Dialog) {
+  Explain(Dialog.ButtonFind, QStringLiteral("Search a range of sectors for lost volumes"));
+  Explain(Dialog.Button3, QStringLiteral("Detect the disks and their volumes again.\n"
+                                         "The volume mounted now is closed."));
+  Explain(Dialog.ButtonPreview,
+          QStringLiteral("Show the boot sector and the root folder of the chosen volume\n"
+                         "without mounting it"));
+  Explain(Dialog.ComboBoxFAT,
+          QStringLiteral("The recovery mode that the chosen volume is mounted with"));
+}
+
+}  // namespace
+
 // ---- the program ----
 
 TProgram::TProgram(const TProgramArgs& Args) {
@@ -89,6 +165,7 @@
   created_ << QStringLiteral("TDirSelectDialog");
   // The engine's DirSelect port points at the dialog only from the moment the dialog exists.
   dirSelectPort_.emplace(&TDiskHost::DirSelect, dirSelectDialog_.get());
+  ExplainDestination(*dirSelectDialog_);
   // Receives progress_, the same object installed above as the Progress port.
   statusDialog_ = std::make_unique<TStatusDialogForm>(progress_, mainForm_.get());
   created_ << QStringLiteral("TStatusDialog");
@@ -97,6 +174,9 @@
   clusterDialog_ = std::make_unique<TClusterDialog>(mainForm_.get());
   created_ << QStringLiteral("TClusterDialog");
   clusterPort_.emplace(&TDiskHost::ClusterRange, clusterDialog_.get());
+  // The two range dialogs look alike; their tooltips say which search each one limits.
+  ExplainVolumeSearch(*sectorDialog_);
+  ExplainFolderScan(*clusterDialog_);
   systemInfo_ = std::make_unique<TDialogSystemInfo>(mainForm_.get());
   created_ << QStringLiteral("TDialogSystemInfo");
   previewDialog_ = std::make_unique<TPreviewDrvDialog>(mainForm_.get());
@@ -106,6 +186,7 @@
   findDialog_ = std::make_unique<TFindDialog>(mainForm_.get());
   created_ << QStringLiteral("TFindDialog");
   findPort_.emplace(&TDiskHost::Find, findDialog_.get());
+  ExplainNameSearch(*findDialog_);
   welcomeDialog_ = std::make_unique<TWelcomeDialog>(mainForm_.get());
   created_ << QStringLiteral("TWelcomeDialog");
   driveInfoDialog_ = std::make_unique<TDriveInfoDialog>(mainForm_.get());
@@ -127,12 +208,15 @@
   mainForm_->SetForms(forms_);
   welcomeDialog_->SetActions([form = mainForm_.get()] { form->MenuDriveClick(); },
                              [form = mainForm_.get()] { form->Terminate(); });
+  ExplainWelcome(*welcomeDialog_);
   // The drive pictures come from systemInfo_, so it must already have been created at this point.
   driveDlg_->SetSources(mainForm_->DeviceList.get(), mainForm_->DriveList.get(),
                         &systemInfo_->ImageListDrives());
   // A rescan frees every volume; the main window lets go of the one it shows first.
   driveDlg_->SetCommands(sectorDialog_.get(), previewDialog_.get(),
                          [form = mainForm_.get()] { form->DetectDevices(); });
+  // Set whether or not the layout shows the controls, so --all-commands finds them explained.
+  ExplainMounting(*driveDlg_);
   if (Args.AllCommands) {
     driveDlg_->ShowAllControls();
     dirSelectDialog_->ShowAllControls();
